The part search benchmark measures a single search, the words "bolt", which are fixed in the program. That search returns 9,090 parts, so it says little about a narrow search, where scanning the descriptions weighs more than reading rows. I want to choose the words on the command line: each argument is one search, measured by itself and reported on its own line in the present format. Without arguments the benchmark should still measure "bolt" and print the same kind of line. Because several searches can now run, the message that stops the benchmark over the part counts should name the words concerned.

At present `main` does everything in one pass. It builds the book, connects, creates a `TPartSearchList`, sets `words` to the literal "bolt" and goes straight into the timed part. At the end it writes one report line and returns 0. Nothing in `main` looks at the arguments apart from handing `argc` and `argv` to `BenchStart`, so the only way to measure another search is to change the literal and build again.

That matters because "bolt" is one particular kind of search. The header comment puts it at one part in eleven, or 9,090 parts, so a good share of its time probably goes into carrying rows into the client dataset or into the raw column vectors. A search that finds few parts still has to test the descriptions, but it carries almost no rows, so its ratio against the raw client answers a different question. One fixed word cannot show both.

I considered a fixed second search next to "bolt". That would lengthen every run and add a line to the default output, and it would still leave the choice of words in the source. Arguments leave the default alone and let whoever runs the benchmark pick the selectivity. Each argument is one whole search rather than one word, because `FindWords` takes the words as typed: "hex bolt" in quotes is a single search, while hex and bolt as two arguments are two.

The timed part already depends only on the list, the database file and the words. I therefore make it a function, `measureSearch`, which takes those three and returns the finished report line, while `main` keeps the setup and loops over the searches. Returning a `QString` rather than passing the stream in means that the function does not need to know the type of `out`, which comes from a structured binding. The book is built once and the same list serves every search. This is sound because `FindWords` is documented to narrow the list of the last `Select`, so one search does not narrow the result of the one before it.

With no arguments, `searchesOf` returns a list holding only "bolt". `main` then calls `measureSearch` once and writes one line with the same wording, the same seven-run medians and the same goal. With the single argument "Steel hex bolt M8", the present program ignores the argument as far as the search goes and still reports the words "bolt" with 9,090 found. The new code searches for the given description, and its line reads "Steel hex bolt M8" over 100000 parts with 100 found. The figure of 100 follows from how the book cycles its seven materials, eleven kinds and thirteen sizes, which makes that combination one part in 1,001. Giving both "bolt" and "Steel hex bolt M8" prints two lines in that order.

The arguments are read before `BenchStart` runs. It probably creates the Qt application object, and Qt removes the options it recognises from `argv`, so afterwards the count and the array might not agree with what I expect. Copying the strings first avoids that question. `QString::fromLocal8Bit` is the right conversion for plain `argv` text. Whether `BenchStart` gives arguments a meaning of its own still has to be checked; the existing usage comment shows none for this program.

The condition before the report stops the benchmark when the two counts differ or when nothing was found. I keep it for chosen words too. A ratio over zero rows may look harmless, but a mistyped word would otherwise produce a plausible line, and the zero check also guards against a book that was not filled. What has to change is the message. Today it gives only the two counts, which was enough with one fixed search. With several searches it would not say which one failed, so it now includes the words. For a word such as "gasket", which no description holds, it reads: The search for "gasket" found 0 parts, the raw statement 0.

One consequence is worth accepting knowingly. `qFatal` ends the program, so a failing search also prevents the searches after it. If `out` buffers its text, which is probable, lines already written for earlier searches may be lost as well. For a benchmark run by hand this is tolerable, since the message names the words to correct.

The report still fills its text with chained `arg` calls, starting with `words`. Such a chain would be confused by words that contain a marker like %2, because a later `arg` would replace it. That cannot reach the report here: the book's descriptions contain no percent sign and the search takes the sign literally, so those words find nothing and the check stops the run first.

There is no separate test for a benchmark, so its own count check remains the safeguard, and it now applies to each search. A manual check should cover three runs: no arguments, to confirm the single "bolt" line with 9,090 found; two arguments of different selectivity, to confirm two lines in the order given; and a word that the book lacks, to confirm that the message names it.

@@ -10,7 +10,14 @@
 // vectors. The figures are the medians of seven runs; both must find the
 // same parts.
 //
-//   bench_part_search      an embedded database copied from the empty company
+// Each argument is the words of one search, measured by itself and reported
+// on a line of its own; without arguments the search is for "bolt". The
+// fewer parts a search finds, the more of its time is the scan of the
+// descriptions rather than the reading of rows ("Steel hex bolt M8" finds
+// 100 parts). Words that no description holds stop the benchmark.
+//
+//   bench_part_search [words ...]
+//                          an embedded database copied from the empty company
 //                          image, written without forced writes (gfix -write
 //                          async).
 
@@ -27,6 +34,7 @@
 #include "platform/db/DbQuery.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <vector>
 
 using namespace Firebird;
@@ -57,18 +65,22 @@
     }
     c.commit(1);
 }
+
+// The words of each search to measure: the arguments, or "bolt" without any.
+QStringList searchesOf(int argc, char** argv)
+{
+    QStringList searches;
+    for (int i = 1; i < argc; ++i)
+        searches << QString::fromLocal8Bit(argv[i]);
+    if (searches.isEmpty())
+        searches << QStringLiteral("bolt");
+    return searches;
 }
 
-int main(int argc, char** argv)
+// Measures the search for the words in the list and at the raw client API
+// on the same book; returns its line of the report.
+QString measureSearch(TPartSearchList& list, const QString& file, const QString& words)
 {
-    auto&& [folder, app, out] = BenchStart(argc, argv);
-    const QString file = folder.filePath(QStringLiteral("PARTS.FDB"));
-    makeBook(file);
-    DbConnection connection;
-    connection.setLogin(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
-    connection.connect();
-    TPartSearchList list(connection);
-    const QString words = QStringLiteral("bolt");
     QElapsedTimer timer;
 
     std::vector<qint64> ours;
@@ -96,11 +108,27 @@
         raw.push_back(timer.nsecsElapsed());
     }
     if (found != rawFound || found == 0)
-        qFatal("The search found %lld parts, the raw statement %lld", found, rawFound);
-    out << QStringLiteral("part search, the words \"%1\" over %2 parts (%3 found), embedded: ours %4 s, raw %5 s,"
+        qFatal("The search for \"%s\" found %lld parts, the raw statement %lld", qPrintable(words), found, rawFound);
+    return QStringLiteral("part search, the words \"%1\" over %2 parts (%3 found), embedded: ours %4 s, raw %5 s,"
                           " ratio %6x (goal 1.3x)\n")
                .arg(words).arg(Parts).arg(found)
                .arg(seconds(median(ours)), 0, 'f', 3).arg(seconds(median(raw)), 0, 'f', 3)
                .arg(ratio(median(ours), median(raw)));
+}
+}
+
+int main(int argc, char** argv)
+{
+    // Read first: the application may take options of its own out of argv.
+    const QStringList searches = searchesOf(argc, argv);
+    auto&& [folder, app, out] = BenchStart(argc, argv);
+    const QString file = folder.filePath(QStringLiteral("PARTS.FDB"));
+    makeBook(file);
+    DbConnection connection;
+    connection.setLogin(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
+    connection.connect();
+    TPartSearchList list(connection);
+    for (const QString& words : searches)
+        out << measureSearch(list, file, words);
     return 0;
 }
